The clock tests cover routines that wait on the game clock, but not those that use WaitForSecondsRealtime, WaitUntil or EndOfFrame. A real-time wait that wrongly follows the game clock, or an end-of-frame wait that resumes too early, would therefore go unnoticed here. Add tests showing that a stopped game clock holds a game-time wait but not a real-time one, that a condition wait resumes once its condition holds, and where routines resume relative to the frame's other work. Tests should also state how many frames pass directly, without their own counting loops.

These tests drive a Scene by hand in steps of 1/60 s and compare what ran with the simulated time. The routine header offers five simple waits: NextFrame, EndOfFrame, WaitForSeconds, WaitForSecondsRealtime and WaitUntil. The suite uses NextFrame and WaitForSeconds, and it also awaits one routine from another. The other three waits have no check here, although each has its own rule for when a routine may continue.

The real-time wait is the most worrying gap. A stopped game clock is checked for delayed calls, where a real-time call fires and a game-time call does not, and for fixed steps, which stay at 50 while timeScale is 0. Neither check says anything about routines, which probably decide whether they are due in their own code. If WaitForSecondsRealtime were measured on the game clock by mistake, this suite would still pass.

One test can separate the two clocks if two routines start together with the same length of 0.1 s, one on each clock. If the game clock ran at full speed throughout, both would end in frame 6 and the comparison would prove nothing. I therefore stop the clock in the middle of the wait, which also shows that a game-time wait keeps the time it has already served and does not start again.

With numbers, both routines start at frame 0 and three frames pass at full speed, so each clock has gained 0.05 s. Then timeScale becomes 0 for three frames. The real clock reaches 0.1 s in frame 6, so the real-time routine must record 6, while the game-time routine must still hold its initial -1. With timeScale back at 1, three more frames supply the missing 0.05 s, and the game-time routine must record 9. The suite as it is has no routine that would show either number.

Rounding deserves a thought, because the assertions name exact frames. The time header defines CLOCK_EPSILON for exactly the case of 1/60 s steps adding up to 0.1 s, and an existing comment already counts six frames for each 0.1 s wait. After five steps a clock stands at about 0.083 s, which is far below the due time. So frame 6 on the real clock and frame 9 on the game clock are firm expectations, and no spare frame is needed.

WaitUntil needs a smaller test. A routine waits for a flag on its component, and five frames pass with the flag false. The recorded frame must still be -1 at that point. The test then sets the flag between frames and runs one more frame, and the routine must record frame 6. This catches a wait that ignores its condition as well as one that evaluates it once and never again.

I set the flag from the test and not from inside an Update. The condition then changes at a point that does not depend on the order of work within a frame, so the test stays about the condition alone. The order within a frame is a separate question and gets its own test.

EndOfFrame cannot be tested by frame numbers alone. A routine that resumed in the ordinary routine step would record the same frameCount as one that resumed after rendering. What distinguishes the two is the order of work inside the frame, and the scene header documents that order: input hooks, gesture hooks, fixed steps, Update, routines, LateUpdate, render hooks, and then the routines that wait for the end of the frame.

So I have a component append a word to a list from FixedUpdate, Update and LateUpdate, and from two routines, one awaiting NextFrame and one awaiting EndOfFrame. Frame hooks for the Input, Gestures and Render phases append to the same list. One comparison of the whole list then checks both routines' positions, and a failure prints the actual order, which says more than a set of pairwise comparisons would.

The recorded frame has to contain a fixed step, and one frame of 1/60 s is shorter than the fixed step of 0.02 s. The first frame therefore only warms the scene up, and the list is cleared after it. After the second frame the game clock stands at about 0.033 s, which holds exactly one step, so "fixed update" must appear once. The warm-up frame also takes the component past its first frame, so the test does not depend on how Start and the first fixed step relate.

Both routines start after the warm-up frame, so each begins its wait between frames and resumes in the frame being recorded. I leave delayed calls and the Tweens phase out of the list. They share a step with the routines in the documented order, and their order among themselves is not what this test is about. Putting them in would tie the test to a detail that the waits do not need.

One of the new tests changes timeScale between runs of frames, so a counting loop before each change would bury the part that matters. The existing tests already repeat that loop with different bounds, and one of them counts from 1 to 29 while the others count from 0. I put the loop into a small RunFrames function that takes the scene and a count, and use it for the old runs as well as the new ones. Single frames stay as plain scene.Frame(STEP) calls, since they already say what happens.

This replacement must not alter what the old tests check. The loop from 1 to 29 and the loop from 0 to below 29 both run 29 frames, so both become a count of 29. The runs of 13, 20, 60 and 10 frames keep their counts, and no expectation changes. None of the old loop bodies uses the frame variable for anything except counting, so nothing is lost with it.

The recorder uses std::string and std::vector, so the file should include both headers itself and not rely on the engine headers for them. The opening comment describes what the tests cover and should mention the recorded frame too. Everything else the tests need, such as AddFrameHook, FramePhase and the wait types, is already declared by the engine, so no engine code has to change.

@@ -3,14 +3,23 @@
  * and fixed steps run. Each test starts the scene, registers its work and then counts frames, so
  * the outcome depends on the simulated time and not on the speed of the machine. The tests also
  * stop the game clock and destroy owners, to show which work goes on and which ends with its
- * component.
+ * component. One test records the work of a whole frame, to show where in the frame routines
+ * resume.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/scene/Scene.h"
 
 namespace {
 constexpr float STEP = 1.0f / 60.0f;
+
+// Runs `count` frames of STEP each. How far the game clock gets depends on the scene's timeScale.
+void RunFrames(Scene& scene, int count) {
+    for (int frame = 0; frame < count; ++frame) scene.Frame(STEP);
+}
 
 struct Waiter : Component {
     int waitsDone = 0;
@@ -33,7 +42,7 @@
     scene.Start();
     waiter->StartCoroutine(waiter->WaitFiveTimes());
     // Six frames of 1/60 s make each 0.1 s wait; five waits need thirty frames.
-    for (int frame = 1; frame <= 29; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 29);
     // At frame 29 four waits are over, the last of them at frame 24, and the fifth is one frame
     // short.
     EXPECT_EQ(waiter->waitsDone, 4);
@@ -54,7 +63,7 @@
     scene.delayedCalls().After(0.5f, [&] { realFired = true; }, {true, nullptr, {}});
     scene.delayedCalls().After(0.5f, [&] { gameFired = true; }, {false, nullptr, {}});
     // 29 frames make 0.483 s, just under the delay; the next one reaches 0.5 s.
-    for (int frame = 0; frame < 29; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 29);
     EXPECT_FALSE(realFired);
     scene.Frame(STEP);
     EXPECT_TRUE(realFired);
@@ -76,14 +85,14 @@
     owner->CancelInvoke("GuideTapping");
     EXPECT_FALSE(owner->IsInvoking("GuideTapping"));
     // 0.2 s are 12 frames; the thirteenth leaves room for rounding.
-    for (int frame = 0; frame < 13; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 13);
     EXPECT_EQ(calls, 10);
 
     owner->Invoke("Late", 0.2f, [&] { ++calls; });
     // Destroyed before the call is due. The 20 frames that follow would be more than enough for it
     // to fire.
     scene.Destroy(object);
-    for (int frame = 0; frame < 20; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 20);
     EXPECT_EQ(calls, 10);
 }
 
@@ -95,10 +104,10 @@
     };
     auto* counter = scene.CreateObject("c").AddComponent<Counter>();
     scene.Start();
-    for (int frame = 0; frame < 60; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 60);
     EXPECT_EQ(counter->fixedSteps, 50) << "one second holds fifty steps of 0.02 s";
     scene.time().timeScale = 0.0f;
-    for (int frame = 0; frame < 60; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 60);
     // Another 60 frames pass with the game clock stopped, and no step is added.
     EXPECT_EQ(counter->fixedSteps, 50);
 }
@@ -153,6 +162,88 @@
     };
     auto* nest = scene.CreateObject("n").AddComponent<Nest>();
     nest->StartCoroutine(nest->Outer());
-    for (int frame = 0; frame < 10; ++frame) scene.Frame(STEP);
+    RunFrames(scene, 10);
     EXPECT_EQ(nest->order, (std::vector<int>{1, 2, 3}));
 }
+
+TEST(Clock, StoppedGameClockHoldsGameTimeWaitsButNotRealTimeOnes) {
+    Scene scene;
+    scene.Start();
+    struct Sleeper : Component {
+        long gameFrame = -1;
+        long realFrame = -1;
+        Routine WaitOnGameClock() {
+            co_await WaitForSeconds(0.1f);
+            gameFrame = time().frameCount;
+        }
+        Routine WaitOnRealClock() {
+            co_await WaitForSecondsRealtime(0.1f);
+            realFrame = time().frameCount;
+        }
+    };
+    auto* sleeper = scene.CreateObject("s").AddComponent<Sleeper>();
+    sleeper->StartCoroutine(sleeper->WaitOnGameClock());
+    sleeper->StartCoroutine(sleeper->WaitOnRealClock());
+    // Both waits need six frames. The game clock stops when each has served three of them.
+    RunFrames(scene, 3);
+    scene.time().timeScale = 0.0f;
+    RunFrames(scene, 3);
+    EXPECT_EQ(sleeper->realFrame, 6);
+    EXPECT_EQ(sleeper->gameFrame, -1) << "ended while the game clock was stopped";
+    // The wait goes on where it was held, so three more frames are enough.
+    scene.time().timeScale = 1.0f;
+    RunFrames(scene, 3);
+    EXPECT_EQ(sleeper->gameFrame, 9);
+}
+
+TEST(Clock, ConditionWaitResumesOnceTheConditionHolds) {
+    Scene scene;
+    scene.Start();
+    struct Gate : Component {
+        bool open = false;
+        long passedFrame = -1;
+        Routine Pass() {
+            co_await WaitUntil([this] { return open; });
+            passedFrame = time().frameCount;
+        }
+    };
+    auto* gate = scene.CreateObject("g").AddComponent<Gate>();
+    gate->StartCoroutine(gate->Pass());
+    RunFrames(scene, 5);
+    EXPECT_EQ(gate->passedFrame, -1) << "resumed although the condition was false";
+    gate->open = true;
+    scene.Frame(STEP);
+    EXPECT_EQ(gate->passedFrame, 6);
+}
+
+TEST(Clock, RoutinesResumeAtTheirPlaceInTheFrame) {
+    Scene scene;
+    scene.Start();
+    struct Recorder : Component {
+        std::vector<std::string> log;
+        void FixedUpdate() override { log.push_back("fixed update"); }
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late update"); }
+        Routine ResumeNextFrame() {
+            co_await NextFrame();
+            log.push_back("next frame");
+        }
+        Routine ResumeAtEndOfFrame() {
+            co_await EndOfFrame();
+            log.push_back("end of frame");
+        }
+    };
+    auto* recorder = scene.CreateObject("r").AddComponent<Recorder>();
+    scene.AddFrameHook(FramePhase::Input, [&] { recorder->log.push_back("input"); });
+    scene.AddFrameHook(FramePhase::Gestures, [&] { recorder->log.push_back("gestures"); });
+    scene.AddFrameHook(FramePhase::Render, [&] { recorder->log.push_back("render"); });
+    // One frame is shorter than a fixed step of 0.02 s; the second frame brings the first step.
+    scene.Frame(STEP);
+    recorder->log.clear();
+    recorder->StartCoroutine(recorder->ResumeAtEndOfFrame());
+    recorder->StartCoroutine(recorder->ResumeNextFrame());
+    scene.Frame(STEP);
+    EXPECT_EQ(recorder->log,
+              (std::vector<std::string>{"input", "gestures", "fixed update", "update", "next frame",
+                                        "late update", "render", "end of frame"}));
+}
